Page scripts can write any number to the machine status values that hold an enumeration: network type, Bluetooth status, ring mode, busy status, volume level and profile. A number that matches no enumerator, such as 7 for a volume level or -1 for a profile, is passed on to the registry value as if it were valid, and the script never learns of its mistake. Such a write, through `SetValue` or the `Value` attribute, should fail with the usual invalid-argument script error and leave the value untouched. Writes of real enumerators, and reads, must behave as they do today.

The six enumeration classes in this file, `s_network`, `s_bluetooth`, `s_ringMode`, `s_busy`, `s_volume` and `s_profile`, are all declared through `RegistryValueClass`, the same template that serves plain numbers and strings. Each declaration gives only the stored form and the value type, so nothing in it says which numbers the enumeration has. The template's setter reads the script's number and casts it straight to the enumeration type. That is harmless for a plain number, where any integer is a value, but an enumeration has a short list of legal ones.

Take `s_volume`, whose type is `VolumeLevel::Value` with the enumerators `None` 0 to `Loud` 3. If a script writes 7 today, the cast yields a `VolumeLevel::Value` of 7 and the registry value's own `SetValue` receives it. From there it goes to whatever setter or unconverter that value was built with. What those functions do with 7 probably differs from one value to the next, and the script gets no error from the conversion in any case. With the check in place, 7 is greater than `Loud`, so the script gets an invalid-argument error for argument 2 and the registry value is never called.

The string-backed classes deserve the same care. `s_ringMode` and `s_profile` store text, so a number without an enumerator probably has no sensible text to become. For `s_profile`, a write of -1 is cast and passed on at present; afterwards it is below 0 and is refused. A write of 3, which is `Automatic`, is within the range and reaches the registry value exactly as it does now.

The tempting place for the check is the shared conversion, `ReadValue`, but it knows only the type and not its last enumerator, and C++ offers no way to ask an enumeration for its bounds. Specialising `ReadValue` for each enumeration in this file would be worse. The header says that other modules register the same classes, so another source file could instantiate the general version of the same function while this one uses a specialisation. That breaks the one-definition rule without any diagnostic. A template local to this file's unnamed namespace avoids the conflict, because its setter is a distinct function that belongs only here.

So I give the enumerations a class template of their own, `RegistryEnumClass`, which takes the last enumerator as a third template argument. Its table keeps the method and attribute names of the general class, along with its getter, destructor and event. Only the setter differs, and `SetValue` and the `Value` attribute share it, so the two ways of writing cannot drift apart. The cost is that the table is repeated once. I accept that because `RegistryValueClass` builds its table inside its constructor and offers no way to supply another setter.

The setter still uses `ReadValue` for the conversion, so a number is read exactly as before and only the result is tested. The test is inclusive at both ends: 0 and the last enumerator pass, and anything below or above is refused. One range is enough because each of the six enumerations counts from 0 without gaps. The last enumerators are `HSDPA` 8, `Discoverable` 3, `RingOnce` 7, `Tentative` 4, `Loud` 3 and `Automatic` 3. Whoever extends one of them at the end has to move the bound here too, so I state the assumption in a comment next to the setter.

The order of the checks matters a little. The object is verified first, as in the general setter, so a call on a wrong object fails on argument 1 just as it does now. The range test comes next, and the registry value's `SetValue` comes last. A refused write therefore neither runs a platform setter nor changes the stored data. The error is raised inside `Guard`, in the same way that the general conversion already raises it for a missing object argument.

One consequence reaches scripts. A page that writes an out-of-range number today carries on, and afterwards it gets a script error at that call. That also applies to a page that reads such a number from the registry and writes it back unchanged, since the getter is the general one and does not filter. I think the error is right, because the number means nothing in the enumeration. Whether another module registers one of these six names with the general setter still has to be checked, since that module's scripts could then keep the old behaviour.

A test should pin the edges. For a volume level, 0 and 3 have to be accepted while -1 and 4 raise, both through `SetValue` and through assignment to `Value`. For a ring mode, 7 has to be accepted and 8 refused, which shows that each class carries its own bound. After a refused write, the test should read the value again and find what was there before. A plain number class such as `s_uint` should go on accepting a number like 7, because its declaration does not change.

@@ -15,7 +15,8 @@
 // converted to. The fields of MachineStatus are pushed with the descriptor of their exact type, so
 // the pairing here decides which class a script meets when it reads an attribute. In each
 // declaration the first template argument is the stored form and the second is the converted
-// value. The objects do their work while being constructed at static initialisation, and the
+// value; an enumeration's declaration adds its last enumerator, the highest number a script may
+// write. The objects do their work while being constructed at static initialisation, and the
 // reference to this empty function keeps their object file in the link.
 void LinkMachineStatusRegistryValueBinding() {}
 
@@ -27,6 +28,48 @@
 
 using namespace Trelin::Services;
 using Data = BinaryRegistryData;
+
+// The setter of an enumeration. A number outside 0..Last names no enumerator and is refused as an
+// invalid argument before the registry value is touched. One range is enough because every
+// enumeration bound here counts from 0 without gaps.
+template <class T, class U, U Last>
+int SetEnumValue(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        auto *self = SelfArg<RegistryValue<T, U>>(L);
+        const U value = registryvalue_binding::ReadValue<U>(L, 2);
+        if (value < 0 || value > Last)
+            RaiseInvalidArgument(L, 2);
+        self->SetValue(value);
+        return 0;
+    });
+}
+
+// RegistryValueClass for an enumeration: the same table, but with the setter above.
+template <class T, class U, U Last>
+struct RegistryEnumClass {
+    static_assert(std::is_enum_v<U>, "other values are bound with RegistryValueClass");
+
+    RegistryEnumClass(lodrin::swig::Module &module, const char *name, const char *pretty)
+        : binding(module, {
+              .name = name,
+              .pretty = pretty,
+              .destructor = DeleteObject<RegistryValue<T, U>>,
+              .methods = {
+                  {"GetValue", &registryvalue_binding::GetValue<T, U>},
+                  {"SetValue", &SetEnumValue<T, U, Last>},
+                  {"GetExists", Method<&RegistryValue<T, U>::GetExists>},
+              },
+              .attributes = {
+                  {"Value", &registryvalue_binding::GetValue<T, U>, &SetEnumValue<T, U, Last>},
+                  {"Exists", Method<&RegistryValue<T, U>::GetExists>, nullptr},
+                  {"OnValueChanged", DependentEvent<&RegistryValue<T, U>::OnValueChanged>, nullptr},
+              },
+          })
+    {
+    }
+    ClassBinding<RegistryValue<T, U>> binding;
+};
 
 // Declares only the type's name, with no methods or attributes here, so that Time can be named as
 // a type in this module.
@@ -44,21 +87,22 @@
                                                    "Trelin::Services::RegistryValue<unsigned int,int > *");
 // An enumeration kept as a number. Each enumeration has its own class, even where the stored form
 // is the same, because the C++ types differ.
-const RegistryValueClass<std::uint32_t, NetworkType::Value> s_network(MachineStatusModule(), 
+const RegistryEnumClass<std::uint32_t, NetworkType::Value, NetworkType::HSDPA> s_network(MachineStatusModule(),
     "registryvalue_unsignedint_networktype_value",
     "Trelin::Services::RegistryValue<unsigned int,Trelin::Services::NetworkType::Value > *");
-const RegistryValueClass<std::uint32_t, BluetoothConnectionStatus::Value> s_bluetooth(MachineStatusModule(), 
+const RegistryEnumClass<std::uint32_t, BluetoothConnectionStatus::Value, BluetoothConnectionStatus::Discoverable>
+    s_bluetooth(MachineStatusModule(),
     "registryvalue_unsignedint_bluetoothconnectionstatus_value",
     "Trelin::Services::RegistryValue<unsigned int,Trelin::Services::BluetoothConnectionStatus::Value > *");
 // Here the stored form is a string, so the enumeration value comes from text and not from a
 // number.
-const RegistryValueClass<Bstrlib::BString, RingModeType::Value> s_ringMode(MachineStatusModule(), 
+const RegistryEnumClass<Bstrlib::BString, RingModeType::Value, RingModeType::RingOnce> s_ringMode(MachineStatusModule(),
     "registryvalue_string_ringmodetype_value",
     "Trelin::Services::RegistryValue<Trelin::string,Trelin::Services::RingModeType::Value > *");
-const RegistryValueClass<std::uint32_t, BusyStatus::Value> s_busy(MachineStatusModule(), 
+const RegistryEnumClass<std::uint32_t, BusyStatus::Value, BusyStatus::Tentative> s_busy(MachineStatusModule(),
     "registryvalue_unsignedint_busystatus_value",
     "Trelin::Services::RegistryValue<unsigned int,Trelin::Services::BusyStatus::Value > *");
-const RegistryValueClass<std::uint32_t, VolumeLevel::Value> s_volume(MachineStatusModule(), 
+const RegistryEnumClass<std::uint32_t, VolumeLevel::Value, VolumeLevel::Loud> s_volume(MachineStatusModule(),
     "registryvalue_unsignedint_volumelevel_value",
     "Trelin::Services::RegistryValue<unsigned int,Trelin::Services::VolumeLevel::Value > *");
 const RegistryValueClass<Bstrlib::BString, Bstrlib::BString> s_string(MachineStatusModule(), 
@@ -74,7 +118,7 @@
 const RegistryValueClass<Data, bool> s_binaryBool(MachineStatusModule(), 
     "registryvalue_binaryregistrydata_bool",
     "Trelin::Services::RegistryValue<Trelin::Services::BinaryRegistryData,bool > *");
-const RegistryValueClass<Bstrlib::BString, Profile::Value> s_profile(MachineStatusModule(), 
+const RegistryEnumClass<Bstrlib::BString, Profile::Value, Profile::Automatic> s_profile(MachineStatusModule(),
     "registryvalue_string_profile_value",
     "Trelin::Services::RegistryValue<Trelin::string,Trelin::Services::Profile::Value > *");
 // The script name leaves out the stored form, unlike its neighbours, but the type text still gives
